SyncBodyWriter::write can report success for an incomplete body. If the database fails while rows are being read, after a statement has started successfully, the remaining rows of that section are dropped, the next section begins, and the caller still gets true. A client could then take a shortened list of documents or classes for the full state. A read that breaks off in any of the five sections should make write return false and start no further section. A folder already begun should still be closed. Output for successful reads must stay exactly as it is.

The five sections of write share one shape: prepare a statement, bind the owner and sometimes codesync, call exec, and loop on q.next(). The result of exec is checked each time and a failure there returns false. Nothing looks at the query once a loop has ended, and that is where the problem lies.

QSqlQuery::next() returns false in two different situations. One is the normal end of the result, and the other is an error while fetching the following row. The present loops treat both as the end, so a fetch error looks exactly like a shorter table. Because the query is forward-only and rows are fetched as the loop advances, an I/O error or a damaged page can well appear after exec has already succeeded.

Take an owner with three profiles, b1, b2 and b3, where fetching the row for b3 fails. Under the present lines the stream gets bucket elements for b1 and b2, the loop ends, the policies statement runs, and if nothing else fails write returns true. Under the new lines the same two bucket elements are written, then the error is noticed, write returns false, and the policies statement is not started.

The file section is where this probably hurts most. It selects current versions with tsupdate greater than codesync, oldest first. Suppose codesync is 1600 and there are documents stamped 1700.5 and 1800, and the second fetch fails. Today the body holds only the file with tsupdate "1700.500", yet the values statement can still emit metadatoValue elements for the document stamped 1800, whose hash then names no file in the body. If the receiver later asks with a threshold past 1800, the missed document is not selected again. With the change the caller gets false before any value is written.

QSqlQuery already holds what is needed to tell the two cases apart. After next() returns false, lastError() is valid if the fetch failed and not valid if the rows simply ran out. A new exec on a prepared query clears an earlier error, so reusing one object for five statements does not carry a stale error from one section into the next. This needs the QSqlError header, because calling isValid() requires the complete type.

The smallest remedy is to put a lastError() check after each loop. I decide against it because the file would then have five copies of a sequence with two separate failure checks, and the second check is precisely the kind that goes missing when someone adds a sixth section. The sections differ only in their SQL, their bindings and what they write for a row, so the common part deserves one place.

That place is a small template, forEachRow, in the anonymous namespace. It takes the query, the SQL text, a QVariantList of bindings and a callable that writes the current row. It returns false when prepare, exec or a later fetch fails, and true when the last row has been passed. A template fits better than std::function here, since the callable is always a local lambda and is called once per row. The lambdas capture q and xml by reference, so the attribute-writing code inside them stays as it is.

The helper also checks the result of prepare, which write ignores today. A statement that cannot be prepared then fails at exec, so the caller gets false either way, and checking it earlier only avoids binding values to a statement that does not exist. Bindings are added in list order, so {owner, codesync} fills the two placeholders in the same order as the two addBindValue calls do now.

The class section needs more care than the others because it has state across rows. openClass is declared outside the lambda and captured by reference, so the folder that is open survives from one row to the next. The branch for a class without fields leaves the loop body with continue, which is not valid inside a lambda. It becomes return, which ends the work for that row only, and forEachRow moves on to the next one.

There is also the question of what to do with an open folder when reading fails partway. For rows (5,f1), (5,f2) followed by a failed fetch, folder 5 has been started and holds two metadato elements. The present code closes it and carries on. If I returned false straight after the failed read, the writer would be left inside an unclosed folder, which would be worse than today for a caller that still wants to end its document. So the closing writeEndElement stays ahead of the failure check, and the result is a balanced folder 5 followed by false.

I do not try to take back what is already written. The writer is a stream, so elements that went out before the error cannot be recalled, and buffering each section would give up the constant memory use that the class promises in its header. The existing comment says that elements before a failing statement stay in the stream and the caller only gets false. That remains the contract, and I only reword it so that it also covers a failure between two rows.

I considered checking xml.hasError() in the same helper, because a broken output device also leaves a short body. I leave it out, since in QXmlStreamWriter that flag can also reflect characters that XML does not allow, and one odd field value could then turn a sync that works today into a failure. That is a separate decision from whether the database was read to its end.

For a caller the signature and the output of a complete read are the same. The element names, attribute order, SQL text and row order do not change. What changes is that false can now arrive after a statement has already produced rows, where true came back before. Callers have to cope with false after partial output already, because a later statement can fail at exec, but how they turn it into a response still has to be checked.

A test should first pin down the healthy case: one account with a class that has two fields, a class with none, and documents on both sides of codesync, compared with the exact expected XML and a result of true. The failure case needs a row that breaks during reading, for instance a view put in place of a table through store.database(), with an expression that raises an SQLite error for a later row only. Sorting may make SQLite evaluate all rows before the first one comes out, so the test should also assert that some elements were written, which proves that the error came from next() and not from exec. For classes it should assert that the begun folder is closed and that no file element follows.

@@ -10,6 +10,7 @@
 
 #include "ServiceStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -17,6 +18,23 @@
 // A NULL column prints as "0" rather than as an empty attribute.
 QString number(const QVariant &value) {
     return QString::number(value.toLongLong());
+}
+
+// Runs one statement and calls `writeRow` for each of its rows, with `q` placed on that row.
+// next() returns false after the last row and also when fetching a row fails, so the query's
+// error tells the two apart. Returns true only when every row has been read.
+template <typename WriteRow>
+bool forEachRow(QSqlQuery &q, const QString &sql, const QVariantList &bindings,
+                WriteRow writeRow) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : bindings)
+        q.addBindValue(value);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        writeRow();
+    return !q.lastError().isValid();
 }
 } // namespace
 
@@ -27,13 +45,10 @@
     // and its bindings on the same object.
     q.setForwardOnly(true);
 
-    q.prepare(QStringLiteral("SELECT id, description, quota, used, unit, div FROM profiles"
-                             " WHERE owner = ? ORDER BY id"));
-    q.addBindValue(owner);
-    // Elements written before a failing statement stay in the stream; the caller only gets false.
-    if (!q.exec())
-        return false;
-    while (q.next()) {
+    const QString profileSql =
+        QStringLiteral("SELECT id, description, quota, used, unit, div FROM profiles"
+                       " WHERE owner = ? ORDER BY id");
+    const bool profilesComplete = forEachRow(q, profileSql, {owner}, [&] {
         xml.writeEmptyElement(QStringLiteral("bucket"));
         xml.writeAttribute(QStringLiteral("id"), q.value(0).toString());
         xml.writeAttribute(QStringLiteral("description"), q.value(1).toString());
@@ -41,36 +56,37 @@
         xml.writeAttribute(QStringLiteral("used"), number(q.value(3)));
         xml.writeAttribute(QStringLiteral("unit"), q.value(4).toString());
         xml.writeAttribute(QStringLiteral("div"), number(q.value(5)));
-    }
+    });
+    // Elements written before a failure, whether a statement does not start or breaks off between
+    // two rows, stay in the stream; the caller only gets false.
+    if (!profilesComplete)
+        return false;
 
     // Policies carry no owner of their own, so they are filtered through the profile they belong
     // to.
-    q.prepare(QStringLiteral("SELECT po.id, po.profile_id, po.description FROM policies po"
-                             " JOIN profiles p ON p.id = po.profile_id WHERE p.owner = ?"
-                             " ORDER BY po.profile_id, po.id"));
-    q.addBindValue(owner);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
+    const QString policySql =
+        QStringLiteral("SELECT po.id, po.profile_id, po.description FROM policies po"
+                       " JOIN profiles p ON p.id = po.profile_id WHERE p.owner = ?"
+                       " ORDER BY po.profile_id, po.id");
+    const bool policiesComplete = forEachRow(q, policySql, {owner}, [&] {
         xml.writeEmptyElement(QStringLiteral("policie"));
         xml.writeAttribute(QStringLiteral("policie"), q.value(0).toString());
         xml.writeAttribute(QStringLiteral("idbucket"), q.value(1).toString());
         xml.writeAttribute(QStringLiteral("description"), q.value(2).toString());
-    }
+    });
+    if (!policiesComplete)
+        return false;
 
     // Classes and their fields in one pass, ordered so each class's fields
     // follow it.
-    q.prepare(QStringLiteral(
+    const QString classSql = QStringLiteral(
         "SELECT c.id, c.name, c.groups, c.custom, c.profile_id, c.policy_id,"
         " f.id, f.name, f.type, f.visible, f.required, f.custom, f.tooltip"
         " FROM classes c JOIN profiles p ON p.id = c.profile_id"
-        " LEFT JOIN fields f ON f.class_id = c.id WHERE p.owner = ? ORDER BY c.id, f.id"));
-    q.addBindValue(owner);
-    if (!q.exec())
-        return false;
+        " LEFT JOIN fields f ON f.class_id = c.id WHERE p.owner = ? ORDER BY c.id, f.id");
     // 0 means no folder is open yet, so class ids are taken to be nonzero.
     int openClass = 0;
-    while (q.next()) {
+    const bool classesComplete = forEachRow(q, classSql, {owner}, [&] {
         const int classId = q.value(0).toInt();
         // Rows arrive ordered by class id, so a new id means the previous class's fields are
         // complete. For example, rows (5,f1), (5,f2), (7,NULL) give folder 5 with two metadato,
@@ -90,7 +106,7 @@
         // The LEFT JOIN returns one row with NULL field columns for a class with no fields. Its
         // folder is still written above.
         if (q.isNull(6))
-            continue; // a class without fields
+            return; // a class without fields
         xml.writeEmptyElement(QStringLiteral("metadato"));
         xml.writeAttribute(QStringLiteral("idmetadato"), number(q.value(6)));
         xml.writeAttribute(QStringLiteral("idfolder"), QString::number(classId));
@@ -100,21 +116,20 @@
         xml.writeAttribute(QStringLiteral("required"), number(q.value(10)));
         xml.writeAttribute(QStringLiteral("custom"), number(q.value(11)));
         xml.writeAttribute(QStringLiteral("tooltip"), q.value(12).toString());
-    }
-    // Closes the last folder, which no later row closes.
+    });
+    // Closes the last folder, which no later row closes. This comes before the check, so a read
+    // that fails inside a folder still leaves the elements balanced.
     if (openClass != 0)
         xml.writeEndElement();
+    if (!classesComplete)
+        return false;
 
     // Only current versions stamped strictly after codesync are sent, oldest first.
-    q.prepare(QStringLiteral(
+    const QString fileSql = QStringLiteral(
         "SELECT hash, hash4k, last_modified, file_name, token, class_id, owner, tsupdate,"
         " profile_id, tsconserve, computer_name FROM versions"
-        " WHERE owner = ? AND current = 1 AND tsupdate > ? ORDER BY tsupdate"));
-    q.addBindValue(owner);
-    q.addBindValue(codesync);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
+        " WHERE owner = ? AND current = 1 AND tsupdate > ? ORDER BY tsupdate");
+    const bool filesComplete = forEachRow(q, fileSql, {owner, codesync}, [&] {
         xml.writeEmptyElement(QStringLiteral("file"));
         xml.writeAttribute(QStringLiteral("hash"), q.value(0).toString());
         xml.writeAttribute(QStringLiteral("hash4k"), q.value(1).toString());
@@ -129,23 +144,22 @@
         xml.writeAttribute(QStringLiteral("idbuckets"), q.value(8).toString());
         xml.writeAttribute(QStringLiteral("tsconserve"), q.value(9).toString());
         xml.writeAttribute(QStringLiteral("computer_name"), q.value(10).toString());
-    }
+    });
+    if (!filesComplete)
+        return false;
 
     // Uses the same filter and ordering as the file query above, so values follow their documents'
     // order.
-    q.prepare(QStringLiteral("SELECT fv.field_id, fv.value, v.hash FROM versions v"
-                             " JOIN field_values fv ON fv.version_id = v.id"
-                             " WHERE v.owner = ? AND v.current = 1 AND v.tsupdate > ? ORDER BY "
-                             "v.tsupdate, fv.field_id"));
-    q.addBindValue(owner);
-    q.addBindValue(codesync);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
+    const QString valueSql =
+        QStringLiteral("SELECT fv.field_id, fv.value, v.hash FROM versions v"
+                       " JOIN field_values fv ON fv.version_id = v.id"
+                       " WHERE v.owner = ? AND v.current = 1 AND v.tsupdate > ? ORDER BY "
+                       "v.tsupdate, fv.field_id");
+    const bool valuesComplete = forEachRow(q, valueSql, {owner, codesync}, [&] {
         xml.writeEmptyElement(QStringLiteral("metadatoValue"));
         xml.writeAttribute(QStringLiteral("key"), number(q.value(0)));
         xml.writeAttribute(QStringLiteral("value"), q.value(1).toString());
         xml.writeAttribute(QStringLiteral("hash"), q.value(2).toString());
-    }
-    return true;
+    });
+    return valuesComplete;
 }
